KvcFormatDateTime should give one "n/a" when a time has no usable local date. It does so for a time of 0 or less. For a positive time that localtime_r cannot convert, however, it returns "n/a n/a", which looks like a date followed by a clock time. Pages and reports that show the combined text should get the same "n/a" in both cases. The date and the time of day in one text should also come from the same conversion. KvcFormatDate, KvcFormatTime and the combined text of convertible times must keep their present results.

KvcFormatDateTime builds its result by calling KvcFormatDate and KvcFormatTime and joining the two strings with a blank. Each of those functions handles failure on its own: it sets out to kNotAvailable and returns. The combined function therefore cannot tell a real date from a failure text, because both arrive as a CKvcString. Its own test, time <= 0, exists for this reason, and the comment above that test says so.

That test covers only half of the failure condition. KvcFormatDate gives "n/a" when time <= 0 or when ToLocal returns false, and ToLocal returns false when the year does not fit. A positive time of the second kind passes the test in KvcFormatDateTime, fails in both inner calls, and comes out as two failure texts with a blank between them. The comment at the top of the file promises "n/a" for a time that cannot be converted, so the doubled text is a defect and not a chosen form.

A concrete input is the largest int64_t value, 9223372036854775807. Its year is far beyond what the int in std::tm can hold, so localtime_r returns a null pointer. Under the present lines date becomes "n/a", clock becomes "n/a", and out ends as "n/a n/a". With the new lines ToLocal fails once, before any text is built, and out is "n/a".

The smallest repair would be to call ToLocal in KvcFormatDateTime in addition to the two inner calls. That would fix the text, but it would convert the same value three times and leave the failure rule spelled out in three functions. Comparing date with kNotAvailable after the first call would be worse, because it reads a status back out of a display text. The underlying problem is that conversion and layout are tied together in functions that can only report through their text.

So I separate the two steps. DateText and ClockText take a std::tm that is already filled and return the text, so they have no failure case. The three public functions each call ToLocal once, set "n/a" if it returns false, and otherwise pass local to the layout they need. KvcFormatDateTime passes the same struct to both, so the date and the clock time always describe one conversion. Today they come from two separate localtime_r calls, which could only disagree if the process's time zone changed between them.

The test for a positive time moves into ToLocal as well. Today it is written as time <= 0 in two functions and as time < 1 in KvcFormatTime. For an int64_t these conditions are the same, so one test at the top of ToLocal replaces all three without changing which times are refused. The meaning of a false result becomes wider, and the comment on ToLocal has to say that it now covers a time that is not positive as well as a year that does not fit.

The layout code itself stays as it is. The token replacements in the date and the snprintf calls in the time of day work on local and on the pattern, and neither needs the original time value. I could rewrite the replacements as a single scan of the pattern, but that has nothing to do with the doubled "n/a" and would put the results of configured patterns at risk. The bodies can stay where they are if the anonymous namespace ends after ClockText, with KvcNow and the public functions following it.

For a convertible time nothing should change. Take 1173949445 with the time zone set to UTC, which is 15 March 2007, 09:04:05. With the date pattern "DD" and the time pattern "hh", the present lines give "15 09:04:05 AM". The new lines run the same replacements and the same snprintf format on the same fields, and join the results with the same blank, so they give "15 09:04:05 AM" too.

One detail needs care: a pattern pointer may point into the text that out holds. This works today, because KvcFormatDateTime fills two local strings before it touches out. I keep that order: both layouts are finished before out.Set(date) runs. In KvcFormatDate and KvcFormatTime the layout function returns a complete CKvcString before Set is entered, so the same holds there. Returning CKvcString also needs no new conversion, because the class has an implicit constructor from const char*, which covers return buffer in ClockText.

Callers need no adjustment. The signatures stay the same, and each function still returns out, which the report writers rely on when they call c_str() on the result of KvcFormatTime directly. The trace code in KvcBase passes empty patterns to KvcFormatDateTime, and those go through the same layout code as before. The one visible difference is the shorter text for a time that cannot be converted. A caller that looks for "n/a n/a" is unlikely, but a search for that string is still worthwhile before this goes in.

A test should pin down the combined function at 9223372036854775807 and expect exactly "n/a", next to the cases for 0 and a negative time. KvcFormatDate and KvcFormatTime should give "n/a" for the same three values, since all of them now depend on the test in ToLocal. The value 1 belongs there too, as the first accepted time: it must give a real date and clock time. Finally, a convertible time should show that the combined text equals the date text, one blank and the time text for the same patterns.

@@ -1,8 +1,9 @@
 /*
  * Turns a time value into local date and time text, with "n/a" for a time that is not positive or
  * cannot be converted. The date comes from replacing tokens in a copy of the pattern, while the
- * time of day takes one of four fixed layouts picked by the pattern's first two characters. The
- * combined form calls both and joins their results.
+ * time of day takes one of four fixed layouts picked by the pattern's first two characters.
+ * Each formatting call converts the time once, in ToLocal, and hands the result to the layout
+ * functions DateText and ClockText. The combined form joins both texts of one conversion.
  */
 #include "foundation/KvcTimeText.h"
 
@@ -15,8 +16,12 @@
 constexpr const char* kDefaultDatePattern = "mm/dd/yyyy";
 
 // localtime_r fills the caller's struct instead of a shared static one, which keeps concurrent
-// calls apart. False means that the year does not fit.
+// calls apart. False means that the time is not positive or that the year does not fit; the text
+// is then "n/a".
 bool ToLocal(int64_t time, std::tm& out) {
+    if (time <= 0) {
+        return false;
+    }
     const std::time_t t = static_cast<std::time_t>(time);
     return localtime_r(&t, &out) != nullptr;
 }
@@ -28,16 +33,8 @@
     return buffer;
 }
 
-}  // namespace
-
-int32_t KvcNow() { return static_cast<int32_t>(std::time(nullptr)); }
-
-CKvcString& KvcFormatDate(int64_t time, CKvcString& out, const char* pattern) {
-    std::tm local{};
-    if (time <= 0 || !ToLocal(time, local)) {
-        out.Set(kNotAvailable);
-        return out;
-    }
+// The date in local by the pattern's tokens; null or empty means kDefaultDatePattern.
+CKvcString DateText(const std::tm& local, const char* pattern) {
     const int year = local.tm_year + 1900;
     const int month = local.tm_mon + 1;
     const int day = local.tm_mday;
@@ -53,16 +50,11 @@
     text.Replace("M", Number(month, 0).c_str(), 0);
     text.Replace("DD", Number(day, 2).c_str(), 0);
     text.Replace("D", Number(day, 0).c_str(), 0);
-    out.Set(text);
-    return out;
+    return text;
 }
 
-CKvcString& KvcFormatTime(int64_t time, CKvcString& out, const char* pattern) {
-    std::tm local{};
-    if (time < 1 || !ToLocal(time, local)) {
-        out.Set(kNotAvailable);
-        return out;
-    }
+// The time of day in local, in the layout that the pattern's beginning picks.
+CKvcString ClockText(const std::tm& local, const char* pattern) {
     const char* p = pattern != nullptr ? pattern : "";
     const int hour = local.tm_hour;
     // Hours 0 and 12 both show as 12: 0 gives "12 AM", 12 gives "12 PM" and 13 gives "1 PM".
@@ -81,21 +73,44 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %s", hour12, local.tm_min,
                       local.tm_sec, half);
     }
-    out.Set(buffer);
+    return buffer;
+}
+
+}  // namespace
+
+int32_t KvcNow() { return static_cast<int32_t>(std::time(nullptr)); }
+
+CKvcString& KvcFormatDate(int64_t time, CKvcString& out, const char* pattern) {
+    std::tm local{};
+    if (!ToLocal(time, local)) {
+        out.Set(kNotAvailable);
+        return out;
+    }
+    out.Set(DateText(local, pattern));
+    return out;
+}
+
+CKvcString& KvcFormatTime(int64_t time, CKvcString& out, const char* pattern) {
+    std::tm local{};
+    if (!ToLocal(time, local)) {
+        out.Set(kNotAvailable);
+        return out;
+    }
+    out.Set(ClockText(local, pattern));
     return out;
 }
 
 CKvcString& KvcFormatDateTime(int64_t time, CKvcString& out, const char* datePattern,
                               const char* timePattern) {
-    // Tested here as well, because the two calls below would each give their own "n/a".
-    if (time <= 0) {
+    // One conversion serves both halves, so a time that cannot be converted gives one "n/a".
+    std::tm local{};
+    if (!ToLocal(time, local)) {
         out.Set(kNotAvailable);
         return out;
     }
-    CKvcString date;
-    CKvcString clock;
-    KvcFormatDate(time, date, datePattern);
-    KvcFormatTime(time, clock, timePattern);
+    // Both texts are complete before out changes, because a pattern may point into it.
+    const CKvcString date = DateText(local, datePattern);
+    const CKvcString clock = ClockText(local, timePattern);
     out.Set(date);
     out.Append(" ");
     out.Append(clock);
